When a frame shown after a rebuild differs from the frame of the game that kept its screen, the failure message gives only the frame number. Nothing in it tells a wrong tint over a panel from one stray pixel or a wholly wrong picture. The message should also say how many pixels differ, where on the screen they lie, and what colours the two games show at the first of them.

The rebuild check ends in a `FAIL()` whose text is "frame ", the value of `f` and " after the rebuild differs". Both frames are still at hand at that moment, through `a.fe.LastFrame()` and `b.fe.LastFrame()`, but the text uses neither. The lines just above can write `kept.png` and `rebuilt.png` into a folder `out`, which helps only someone who has those files and compares them by eye. A test log alone leaves the reader guessing which part of the scene came back wrong.

I add a helper, `DescribeDifference`, that takes the kept and the rebuilt frame and returns a sentence for the message. It gives the count of differing pixels, the rectangle around them, and the first differing pixel with its colour in each frame. The rectangle is the most useful part, because scene elements sit at fixed places and its corners usually point to one of them. I prefer this to writing a third picture of the differences, since text reaches every log without any setup. The existing equality check stays the judge of whether the test fails, and the helper runs only once a failure is certain, so passing runs pay nothing for the slower walk over pixels.

Suppose the rebuilt frame 3 has a black block where the kept frame shows (40, 0, 0), covering columns 100 to 139 and rows 200 to 215. Today the message is "frame 3 after the rebuild differs". With the helper it continues with ": differing pixels: 640, within (100, 200)-(140, 216), the first at (100, 200): kept (40, 0, 0), rebuilt (0, 0, 0)". A single stray pixel at (5, 7) gives a count of 1 and the rectangle (5, 7)-(6, 8), because right and bottom are exclusive, as they are for drawing in `shared::Rect`.

The helper compares each pixel's bytes with `std::memcmp` instead of comparing `RgbAt` colours. Two pixels can differ in bits that the 8-bit colours do not show, for instance in the unused byte of a 32-bit pixel, and a colour comparison would then report no differing pixels for a failed frame. In that case the two printed colours are equal, which is itself a hint. A missing frame or a difference in pixel format gets its own short text, as no pixel comparison makes sense there. Frames of one size are assumed, which fits the game's fixed 640 by 480 screen, and the helper's comment says so.

The numbers go through `std::to_string` and the colours through `platform::RgbAt`, so the message reads the same for 16-bit and 32-bit frames. No expectation changes: the same frames pass and fail as before, and the original wording still opens the message. I see no need for a separate test of the helper, since it only words a failure that has already been decided.

@@ -42,6 +42,39 @@
         if (std::memcmp(x->Row(row), y->Row(row), rowBytes) != 0) return false;
     }
     return true;
+}
+
+// Where two frames of one size differ, for a failure's message: how many
+// pixels, the rectangle around them (right and bottom exclusive) and the
+// colours of the first one, counting along the rows from the top.
+std::string DescribeDifference(const platform::Surface* kept, const platform::Surface* rebuilt) {
+    if (!kept || !rebuilt) return "a frame is missing";
+    if (kept->Format() != rebuilt->Format()) return "the pixel formats are not the same";
+    const size_t pixelBytes = kept->BytesPerPixel();
+    int32_t count = 0;
+    Point at;
+    shared::Rect around;
+    for (int32_t y = 0; y < kept->Height(); ++y) {
+        for (int32_t x = 0; x < kept->Width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            if (std::memcmp(kept->Row(y) + offset, rebuilt->Row(y) + offset, pixelBytes) == 0) continue;
+            if (count++ == 0) {
+                at = {x, y};
+                around = {x, y, x + 1, y + 1};
+            }
+            if (x < around.left) around.left = x;
+            if (x >= around.right) around.right = x + 1;
+            around.bottom = y + 1;
+        }
+    }
+    const auto pair = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [&](const platform::Surface& frame) {
+        const platform::Rgb c = platform::RgbAt(frame, at.x, at.y);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "differing pixels: " + std::to_string(count) + ", within " + pair(around.left, around.top) + "-" +
+           pair(around.right, around.bottom) + ", the first at " + pair(at.x, at.y) + ": kept " + colour(*kept) +
+           ", rebuilt " + colour(*rebuilt);
 }
 
 // The frame clock's reading in the next frame if the clock is moved on by
@@ -185,7 +218,8 @@
                     platform::WritePng(*a.fe.LastFrame(), std::string(out) + "/kept.png");
                     platform::WritePng(*b.fe.LastFrame(), std::string(out) + "/rebuilt.png");
                 }
-                FAIL() << "frame " << f << " after the rebuild differs";
+                FAIL() << "frame " << f << " after the rebuild differs: "
+                       << DescribeDifference(a.fe.LastFrame(), b.fe.LastFrame());
             }
         }
         EXPECT_EQ(b.game.play.main.GameState, a.game.play.main.GameState);
